WriteRecordingArchive can report success for a recording that cannot be replayed. It accepts a description whose name does not end in .json, the same side file listed twice, and more files than a recording may hold. A repeated side file should be packed once. The other two cases should be refused with a clear reason before anything is written, while the source files are still at hand.

Today the only check on what goes into a recording is the loop that runs IsEntryName over sideFiles. It looks at each name by itself, so it cannot notice a repeated name or too long a list, and it never looks at descriptionPath. The unchanged sideFiles vector then goes to WriteMember. A recording has stricter rules than that: as I understand the loader, it wants a first entry ending in .json, no name twice and at most kMaxEntries entries. I should confirm those three rules against Unpack, because the writer has to agree with them exactly.

Repetition deserves different treatment from the other two cases. A description can reasonably refer to one file from several places, and a caller that gathers those references may well pass the name twice. Nothing is wrong with such a recording, so I keep the first occurrence and skip the rest instead of returning an error. A wrong description name or too many files cannot be repaired without guessing what the caller meant, so both are refused. Renaming the description on the way in would hide the caller's mistake, and relaxing the loader would not help copies of the program already in use.

I do this at the top of WriteRecordingArchive, ahead of the PathExists check, because all of it can be decided from the names alone. A set seeded with the description's base name detects repeats, and a vector called packed keeps the caller's order for WriteMember. Seeding the set also covers a side file with the same name as the description, which is already the first entry and needs no second copy. The set's size is then the number of entries, description included, so comparing it with kMaxEntries counts the description and ignores repeats.

Take case.json with case.log_data.bin listed twice. The present loop accepts both names and WriteMember receives both; with the new lines packed holds the name once. With a description called case.txt, the present lines go straight on to the PathExists check, whereas the new ones return false and *error says that case.txt needs a plain name ending in .json. A call with case.json and a single case.log_data.bin, which is how the unit test uses this function, passes the same list to WriteMember as before.

Tests should pin the boundary: kMaxEntries - 1 distinct side files are accepted and kMaxEntries are refused, since the description takes one place. A list that exceeds the limit only through repeats should still be written. A recording made with a repeated side file should load through LoadRecordedDevice, and a refused call should leave nothing at the archive path. One visible change in order is that an unsuitable description is reported even when the target already exists. Names are compared exactly, so two names that differ only in case remain two entries.

@@ -252,11 +252,27 @@
 bool WriteRecordingArchive(const std::string& descriptionPath,
                            const std::vector<std::string>& sideFiles,
                            const std::string& archivePath, std::string* error) {
+    // What Unpack would refuse is refused here, while the files are still at hand.
+    const std::string description = BaseName(descriptionPath);
+    if (!IsEntryName(description) || !EndsWith(description, ".json")) {
+        return Refuse(error, "the description " + description +
+                                 " cannot begin a recording: it needs a plain name ending in .json");
+    }
+    // The description is the first entry, so it counts as a name already taken.
+    std::set<std::string> names = {description};
+    std::vector<std::string> packed;
     for (const std::string& name : sideFiles) {
         if (!IsEntryName(name)) {
             *error = "the side file " + name + " is not beside the description";
             return false;
         }
+        // A description may name one file in several places; the recording holds it once.
+        if (names.insert(name).second) packed.push_back(name);
+    }
+    if (names.size() > kMaxEntries) {
+        return Refuse(error, "a recording holds at most " + std::to_string(kMaxEntries) +
+                                 " files, the description included; this one has " +
+                                 std::to_string(names.size()));
     }
     if (PathExists(archivePath)) {
         *error = archivePath + " already exists";
@@ -271,7 +287,7 @@
     }
     error->clear();
     bool ok = std::fwrite(kRecordingArchiveMagic, 1, kMagicSize, out.Get()) == kMagicSize &&
-              WriteMember(out.Get(), descriptionPath, sideFiles, error);
+              WriteMember(out.Get(), descriptionPath, packed, error);
     ok = out.Close() && ok;
     if (ok && !RenameNoReplace(partial, archivePath)) {
         *error = PathExists(archivePath) ? archivePath + " already exists"
